The random editing sessions barely test the history itself. When a session step undoes or redoes, the test only asks whether the resulting document is sound and its selection valid, not whether it is the right document. Nothing checks that a commit made after an undo discards what could have been redone, that undo and redo leave the dirty flag alone, or that a whole session can be walked back to the opened document and forward again. Please have the sessions verify these things, and fail if such situations never come up. Today's checks must stay.

The session test draws a random document, applies random steps to a `DocState`, and asserts after each step that `brokenInvariant` finds nothing and that the selected path is still valid. Steps that are not commits then leave the loop body through `if (!committed) continue;`. An undo or a redo drawn as a session step is therefore held to soundness only. If `undo` returned some other sound document from the history, those two assertions would accept it.

The opening comment promises that undo and redo reproduce the document after every commit. That is probably a check of one step back and one step forward from a state that has just been committed. It is useful, but it starts from the simplest position a history can be in. A state reached by two undos, or by an undo followed by a new edit, needs its own comparison.

The names that `step` returns have a related weakness. Case 15 returns "undo" whether or not `undo` gave a state, and case 16 does the same with "redo". The trail in a failure message therefore cannot tell a real move from a refused one, and neither can the test.

To judge an undo, the test needs to know the right answer independently. `DocState` cannot supply it, because its `past` and `future` stacks are what is being tested. I therefore keep a second, deliberately simple model beside it, `ExpectedHistory`, which is a vector of documents and the position of the current one. A commit cuts the vector after the current position and appends the new document. An undo lowers the position by one and a redo raises it by one, as long as there is room in that direction.

The alternative would be to save the document before each undo and compare after a matching redo. That only covers adjacent pairs and says nothing about how many steps remain. With the vector, one function, `mismatch`, compares three facts at every step: the size of `past` with the position, the size of `future` with the number of documents after it, and the project itself. Copying projects into the vector is affordable, since `project.hpp` states that copies are cheap and share the node map.

The expectations have to follow from what `doc_state.hpp` documents. It says that the top of `future` is the next document, and after a fresh commit there is no next document, so I expect that stack to be empty then. It also says that undo and redo give `std::nullopt` when there is nothing to do, and that they leave `dirty` alone. Both become assertions. For dirty I record the flag before each step and compare it after every step that is not a commit, which also covers selections and refused edits.

As an example, take a session whose steps are a committed `addChild`, a committed `rename`, an undo and a committed `setProb`. The model holds three documents after the rename, with position 2. The undo moves the position to 1, so the state must hold the `addChild` document with one undo step and one redo step. At present that undo passes as long as the document is sound and the selection valid. The `setProb` then drops the renamed document, and the model again holds three documents at position 2, so `future` must have size 0. The present loop never looks at that size.

A second example is a session whose very first step is an undo. Today `step` returns "undo" although nothing happened. With the new names it returns "undo (nothing left)", the model refuses to step back from position 0, and the two answers agree. If `undo` produced a state there, the name would be "undo" and the comparison with the model would fail at once.

The condition for `committed` compares the name with "redo", so I have to make sure the new refusal name does not disturb it. A refused redo does not lengthen `past`, so `committed` is false whatever the name is. A successful redo keeps the name "redo" and is still excluded. No random draw is added or removed either, so each seed still produces the same session as before.

Random steps alone give shallow histories. Undo and redo are 2 of 18 cases, so long runs of either are rare. At the end of each session I therefore walk the whole history with `brokenWalk`: back to the opened document, forward to the newest one, and back again. It compares every stop with the model, and it also checks the dirty flag and the selection at each stop. After the last stop it requires one more call to be refused, so a history with an extra entry at either end is caught too.

Once the state is back at the opened document, it is in the best position to test the dropping of redo steps, because the whole session lies ahead of it. One more commit there must leave no redo and exactly one undo step. For that commit I need an operation that cannot be refused. `pruneUnreachable` is documented as always giving a new document, and the operations header says that each such value is one undo step even when its content equals the old one. Using a random edit here would make the check depend on whether that edit happens to apply.

`ExpectedHistory` and `brokenWalk` take a small `Direction` enum, so that undo and redo share one walking loop. The walk returns an empty string on success and a description otherwise, the same convention as `brokenInvariant`, so the assertions read alike and the seed and trail are attached in the test body. The model's methods are called `recordCommit` and `step` rather than `commit`, `undo` and `redo`, because member names equal to the free functions would hide them inside the class.

The test already insists that each kind of edit commits at least once, and the history needs the same guard. Without it, a change to the case numbers could quietly stop undo from being drawn. I collect five situations: a real undo, a refused one, a real redo, a refused one, and a commit that drops redo steps. The rarest are probably the refused undo and the real redo. A first step draws undo with a chance of 1 in 18, so 1500 sessions give about 83 refused undos from first steps alone, and a missing entry would therefore mean something is wrong.

The cost is modest. Each session has 40 steps, so the walks add at most a few dozen comparisons in each direction, on documents that start with a handful of nodes. The existing assertions keep their conditions and their order, and the new ones come after the soundness checks, so a broken document is still reported as such before any complaint about the history.

@@ -1,6 +1,8 @@
 // Random editing sessions on random documents: after every commit the
 // document must still be one that the file check accepts and that undo and
-// redo reproduce exactly.
+// redo reproduce exactly. Beside each session runs a plain model of its
+// history, which says where every undo and redo has to lead, also when the
+// whole session is walked back and forth at the end.
 
 #include "ui/editing/break_operations.hpp"
 #include "ui/editing/doc_state.hpp"
@@ -63,6 +65,77 @@
     // Nodes on a cycle keep at least one incoming link and never become ready, nor does anything
     // below them, so the visit count falls short of the document's size.
     return visited == p.nodes.size() ? "" : "cycle";
+}
+
+enum class Direction { Undo, Redo };
+
+std::optional<DocState> travel(const DocState& state, Direction direction) {
+    return direction == Direction::Undo ? undo(state) : redo(state);
+}
+
+// Where undo and redo have to lead, kept apart from `DocState` as a plain list: the document as
+// opened, then the committed ones that are still within reach, and the position of the current one.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const Project& opened) { documents_.push_back(opened); }
+
+    // A commit drops the documents that redo could have brought back. True when there were any.
+    bool recordCommit(const Project& project) {
+        const bool dropped = redoSteps() > 0;
+        documents_.resize(at_ + 1);
+        documents_.push_back(project);
+        ++at_;
+        return dropped;
+    }
+
+    // False, and no move, when the list ends in that direction.
+    bool step(Direction direction) {
+        if (direction == Direction::Undo) {
+            if (at_ == 0) return false;
+            --at_;
+        } else {
+            if (redoSteps() == 0) return false;
+            ++at_;
+        }
+        return true;
+    }
+
+    // Empty when `state` holds the current document with the right number of steps on both sides.
+    std::string mismatch(const DocState& state) const {
+        if (state.past.size() != at_)
+            return std::to_string(state.past.size()) + " undo steps instead of " +
+                   std::to_string(at_);
+        if (state.future.size() != redoSteps())
+            return std::to_string(state.future.size()) + " redo steps instead of " +
+                   std::to_string(redoSteps());
+        if (state.project != documents_[at_])
+            return "not document " + std::to_string(at_) + " of the history: " +
+                   projectToJson(state.project);
+        return "";
+    }
+
+private:
+    std::size_t redoSteps() const { return documents_.size() - 1 - at_; }
+
+    std::vector<Project> documents_;
+    std::size_t at_ = 0;
+};
+
+// Takes `state` and `expected` to the end of the history in one direction. Empty when they agree
+// at every stop and the step after the last one is refused.
+std::string brokenWalk(DocState& state, ExpectedHistory& expected, Direction direction) {
+    const std::string name = direction == Direction::Undo ? "undo: " : "redo: ";
+    while (expected.step(direction)) {
+        std::optional<DocState> next = travel(state, direction);
+        if (!next) return name + "refused too early";
+        if (next->dirty != state.dirty) return name + "changed the dirty flag";
+        if (validPathOrNull(next->project, next->selectedPath) != next->selectedPath)
+            return name + "left a stale selection";
+        state = std::move(*next);
+        const std::string difference = expected.mismatch(state);
+        if (!difference.empty()) return name + difference;
+    }
+    return travel(state, direction) ? name + "went past the end" : "";
 }
 
 // Draws documents and edits from one generator, so a seed fixes the whole session and the seed in
@@ -220,11 +293,17 @@
         case 14:
             return apply(state, "applyAgentProject", actions::applyAgentProject(document()));
         case 15:
-            if (auto back = undo(state)) state = *back;
-            return "undo";
+            if (auto back = undo(state)) {
+                state = *back;
+                return "undo";
+            }
+            return "undo (nothing left)";
         case 16:
-            if (auto forward = redo(state)) state = *forward;
-            return "redo";
+            if (auto forward = redo(state)) {
+                state = *forward;
+                return "redo";
+            }
+            return "redo (nothing left)";
         default:
             state.selectedPath = chance(0.2) ? std::nullopt : std::optional(instancePath(p));
             return "selectPath";
@@ -335,12 +414,15 @@
     constexpr unsigned kSessions = 1500;
     constexpr int kSteps = 40;
     std::set<std::string> committedKinds;
+    std::set<std::string> historyMoves;
     for (unsigned seed = 0; seed < kSessions; ++seed) {
         RandomSession session(seed);
         DocState state{.project = session.document()};
+        ExpectedHistory expected(state.project);
         std::string trail;
         for (int i = 0; i < kSteps; ++i) {
             const std::size_t pastBefore = state.past.size();
+            const bool dirtyBefore = state.dirty;
             const Project before = state.project;
             const std::string name = session.step(state);
             trail += name + "; ";
@@ -352,7 +434,24 @@
             const bool committed = state.past.size() > pastBefore && name != "redo";
             ASSERT_EQ(brokenInvariant(p, committed), "") << where;
             ASSERT_EQ(validPathOrNull(p, state.selectedPath), state.selectedPath) << where;
-            if (!committed) continue;
+
+            // The model decides by itself whether a step was possible, and the name tells what
+            // the state did, so a wrong refusal shows as well as a wrong document.
+            if (committed) {
+                if (expected.recordCommit(p)) historyMoves.insert("commit over redo");
+            } else if (name.starts_with("undo")) {
+                ASSERT_EQ(expected.step(Direction::Undo), name == "undo") << where;
+                historyMoves.insert(name);
+            } else if (name.starts_with("redo")) {
+                ASSERT_EQ(expected.step(Direction::Redo), name == "redo") << where;
+                historyMoves.insert(name);
+            }
+            ASSERT_EQ(expected.mismatch(state), "") << where;
+            if (!committed) {
+                // Only a commit may touch the flag; undo and redo leave it as it was.
+                ASSERT_EQ(state.dirty, dirtyBefore) << where;
+                continue;
+            }
 
             committedKinds.insert(name);
             ASSERT_TRUE(state.dirty) << where;
@@ -370,6 +469,24 @@
             ASSERT_TRUE(std::holds_alternative<Project>(reread))
                 << where << std::get<std::string>(reread);
             ASSERT_EQ(std::get<Project>(reread), p) << where << "\n" << projectToJson(p);
+        }
+
+        // Random steps seldom undo many times in a row, so the whole history is walked here: to
+        // the opened document, to the newest one, and back again.
+        const std::string where = "seed " + std::to_string(seed) + ": " + trail;
+        for (const Direction direction : {Direction::Undo, Direction::Redo, Direction::Undo}) {
+            ASSERT_EQ(brokenWalk(state, expected, direction), "") << where;
+        }
+        // A commit on the opened document has the whole session to drop. Pruning always gives a
+        // new document, so this commit cannot be refused.
+        std::optional<DocState> branched =
+            commit(state, [](const Project& q) { return pruneUnreachable(q); });
+        ASSERT_TRUE(branched.has_value()) << where;
+        state = std::move(*branched);
+        expected.recordCommit(state.project);
+        ASSERT_EQ(expected.mismatch(state), "") << where;
+        for (const Direction direction : {Direction::Redo, Direction::Undo}) {
+            ASSERT_EQ(brokenWalk(state, expected, direction), "") << where;
         }
     }
     // Every kind of edit must have been exercised, not only refused.
@@ -391,6 +508,10 @@
     // Equality works both ways: an edit that never once committed in 1500 * 40 = 60000 steps is
     // missing on the left, and a name that `step` uses but this list lacks is one too many.
     EXPECT_EQ(committedKinds, everyKind);
+    // The same for the history: both directions taken and refused, and redo steps dropped.
+    const std::set<std::string> everyMove = {"commit over redo", "redo", "redo (nothing left)",
+                                             "undo", "undo (nothing left)"};
+    EXPECT_EQ(historyMoves, everyMove);
 }
 
 } // namespace
